A ramp that the user types in the ramp box is lost as soon as a preset is picked or a program call shows another ramp: the list offers only the presets, so the text must be retyped. A non-preset ramp restored at start-up is lost the same way. Typing is also disturbed by Qt's completion, which can fill in a preset's label.

Such ramps should stay available in the same box's list, apart from the presets, until the application closes. The field should keep exactly what is typed. The tooltip should mention that ramps are kept.

The box is an editable QComboBox filled once, from kRamps, with QComboBox::NoInsert as its insert policy. Text typed by the user therefore exists only in the line edit. When an entry is picked, the handler of QComboBox::activated calls setText with the entry's data, and nothing records what was there before. setCurrentRamp overwrites the field in the same way. The loss matters because comparing one's own ramp with a preset is a natural thing to do in this list, and a long ramp is tedious to type again.

Take a user who types "@#*. " and then picks "Binaire". Today the field ends up with "# ", and "@#*. " is found neither in the field nor in the list. With the new code the field also ends up with "# ", but the list has gained a separator and the entry "Personnelle  [@#*. ]". Picking that entry puts "@#*. " back in the field, because its data is the bare ramp, as it is for a preset.

The delicate point is timing. By the time activated is emitted, QComboBox has already copied the entry's label into the line edit, so reading the field in the handler gives the label and not the user's ramp. I therefore keep the bare ramp in a dynamic property of the box. It is updated on QLineEdit::textEdited, which reports the user's changes but not those made by setText, and whenever the code itself puts a ramp in the field. The property serves a restored ramp too, since makeRampBox passes initial through setCurrentRamp.

Changing the insert policy looks simpler, but it does not fit. QComboBox would add the raw text on Enter, without the label and without the item data that both findData and the activated handler rely on. Adding an entry on every textEdited is no better, because each intermediate prefix would end up in the list. Keeping the ramp only when another is about to replace it gives one entry per ramp that was really left behind. A half-typed ramp can be kept this way, which I accept, since it is what the field held.

Completion has to go at the same time. An editable QComboBox gets a case-insensitive inline completer by default, and it works on the item labels. Typing "i" at present can turn the field into "inversée (fond sombre)  [ .:-=+*#%@]", with the added part selected. Both tabs pass the text from currentRamp on as the ramp, so such a label can probably reach the engine as if it were characters to draw with. Labels starting with "Personnelle" would add more entries that trigger this. With setCompleter(nullptr), typing "i" leaves "i".

Some cases need care. An empty ramp is never kept, because the empty preset already stands for the default. A ramp whose data is already in the list is not added twice, and that covers presets as well as ramps kept earlier. New entries go at the end, so the index passed to the activated handler still designates the picked entry after the insertion. If setCurrentRamp receives the very ramp that is shown, a non-preset one is listed and then selected, and the field text is the same.

For the callers, the signatures are the same and setCurrentRamp still blocks the box's signals while it works, including during the insertion. The queued connection in onRampChanged still runs after the bare ramp is in the field, and only its comment needs a wider word than preset. The kept ramps belong to each box, so the image tab and the render tab each have their own. Nothing extra is saved. I set no limit on their number, since a user probably leaves only a few behind in one session.

A test should build a box with a non-preset initial ramp, emulate picking a preset, and check that the field holds the preset's bare ramp and that findData finds the initial one. It should then type a ramp with key events, pick another entry, and check that the typed ramp is listed once, even after the round trip is repeated. Typing "i" should leave exactly "i" in the field. Finally, setCurrentRamp with another ramp should keep the typed one without emitting activated.

@@ -3,6 +3,8 @@
 #include "glw/default_ramp.h"
 
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace glw::app {
 
@@ -28,23 +30,56 @@
     {"Blocs pleins", "█▓▒░ "},
 };
 
+// The property of the box that holds the bare ramp of the field: when an entry
+// is picked, its label has replaced the ramp before any signal tells it.
+const char kShownRamp[] = "shownRamp";
+
+void addRamp(QComboBox* box, const char* label, const QString& ramp) {
+    box->addItem(QStringLiteral("%1  [%2]").arg(QString::fromUtf8(label), ramp), ramp);
+}
+
+// Lists the ramp of the field, unless it is listed already, before another one
+// takes its place. Added at the end: the other entries keep their index.
+void keepShownRamp(QComboBox* box) {
+    const QString ramp = box->property(kShownRamp).toString();
+    if (ramp.isEmpty() || box->findData(ramp) >= 0) {
+        return;
+    }
+    if (box->count() == static_cast<int>(std::size(kRamps))) {
+        box->insertSeparator(box->count());
+    }
+    addRamp(box, "Personnelle", ramp);
+}
+
+// Puts the bare ramp in the field, where it can be edited.
+void showRamp(QComboBox* box, const QString& ramp) {
+    box->lineEdit()->setText(ramp);
+    box->setProperty(kShownRamp, ramp);
+}
+
 } // namespace
 
 QComboBox* makeRampBox(QWidget* parent, const QString& initial) {
     auto* box = new QComboBox(parent);
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would complete a typed ramp with a label.
+    box->setCompleter(nullptr);
     for (const auto& r : kRamps) {
-        const QString ramp = QString::fromUtf8(r.ramp);
-        box->addItem(QStringLiteral("%1  [%2]").arg(QString::fromUtf8(r.label), ramp), ramp);
+        addRamp(box, r.label, QString::fromUtf8(r.ramp));
     }
     box->setToolTip(QStringLiteral("Les caractères du plus sombre au plus clair ; choisissez un "
-                                   "modèle ou tapez les vôtres (vide : la rampe par défaut)"));
+                                   "modèle ou tapez les vôtres (vide : la rampe par défaut). Vos "
+                                   "rampes restent dans la liste jusqu'à la fermeture"));
     box->lineEdit()->setPlaceholderText(QStringLiteral("rampe par défaut"));
     setCurrentRamp(box, initial);
-    // Choosing a preset puts the bare ramp in the field, where it can be edited.
+    QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box](const QString& text) {
+        box->setProperty(kShownRamp, text);
+    });
+    // Picking an entry shows its bare ramp; the one it replaces stays in the list.
     QObject::connect(box, &QComboBox::activated, box, [box](int index) {
-        box->lineEdit()->setText(box->itemData(index).toString());
+        keepShownRamp(box);
+        showRamp(box, box->itemData(index).toString());
     });
     return box;
 }
@@ -55,14 +90,15 @@
 
 void setCurrentRamp(QComboBox* box, const QString& ramp) {
     const bool blocked = box->blockSignals(true);
+    keepShownRamp(box);
     box->setCurrentIndex(box->findData(ramp));
-    box->lineEdit()->setText(ramp);
+    showRamp(box, ramp);
     box->blockSignals(blocked);
 }
 
 void onRampChanged(QComboBox* box, QObject* context, std::function<void()> changed) {
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, context, [changed] { changed(); });
-    // Queued: after the preset's bare ramp has replaced the label in the field.
+    // Queued: after the entry's bare ramp has replaced the label in the field.
     QObject::connect(
         box, &QComboBox::activated, context, [changed] { changed(); }, Qt::QueuedConnection);
 }
